Verify a staged record before sending its files. Today the record's pictures and documents are uploaded first and its rules are checked afterwards, so a record that a rule refuses, or that another user has already changed, costs a full upload that is then taken back. Run the rule checks, and look for another user's change, before the first file goes out. The checks under the save's locks must stay. If an upload step raises, take back the files already uploaded and close the progress window. If the transaction cannot be started, report the record as not saved and take its uploads back.

Verify does its expensive work before its cheap work. Once the path plan is accepted, it calls stagedRowStored, hands plan.Files to UploadArchivePath, and only after that appends the target row, copies the staged columns into it and calls CheckData. A record that a rule refuses has therefore sent every one of its files to the file server by the time the refusal is known.

Take a staged record whose picture column names a folder with a.jpg and b.jpg, and whose number is already taken in the archive. Under the present lines both pictures are uploaded, CheckData returns false, and the function leaves through notVerified, which probably withdraws the two files again. The result is right, but two transfers and two deletions were spent on a record that had no chance. In a batch over a long list with repeated numbers, that happens for each such record on each run.

With the new order, the same record is appended and checked first. CheckData returns false, notVerified is called while uploaded is still empty, and no file leaves the desktop. The refusal text and the result should be the same as before, because they travel through the same call with the same arguments.

A record edited on another desktop wastes an upload in the same way. The early test only asks whether the staged row still exists, so a changed row passes it, and the difference is noticed after the upload. I want the early test to ask stagedRowChanged as well and return Result::Changed straight away. That result already exists and callers can already receive it, so nothing new reaches them.

stagedRowChanged reads with FOR UPDATE on PostgreSQL, which is right inside the transaction but not wanted for a first look. If Verify runs inside a caller's transaction, that lock would be held through the questions and the whole upload. So the function gets a lock parameter that defaults to true, and only the early call passes false. The two later calls keep the locked read, and the one inside the transaction remains the comparison that protects the writes.

The early checks cannot replace the later ones. An upload may take minutes, and another desktop can verify, delete or edit the record in that time. The transaction still begins by comparing the staged row under its lock, and target.SaveData still runs the rules again, as the present comment says. What moves is only the first pass, the one that talks to the user.

One alternative is to cancel the target row after the early check and append it again once the files are up. I decide against it because the existing comment says that a question already answered is not asked again during the save, and that memory most likely belongs to the row being edited. A second append would probably ask the user the same question twice and draw automatic values again. So the new row stays open during the upload.

Keeping the row open brings a new duty: a failed upload must not leave target in insert state. The present code returns Result::UploadFailed before target is touched, so it has nothing to clean up. In the new order a scope guard around UploadArchivePath calls cancelPending(target), and it is dismissed only when the upload succeeds. The guard also covers an exception, which a plain cancel before the return would miss. The program describes target as an archive query open on no row, so a user is unlikely to navigate it while the upload processes events, though that still has to be checked in the forms.

UploadArchivePath has its own gap with exceptions. It withdraws the earlier files only when a step returns false. If the step for the second file raises, for instance because the database connection is gone when a new id is drawn, the loop is left by the exception and the first file stays on the server with no row that refers to it. A guard that trims uploaded, closes the progress window and withdraws what this call sent handles both ways out, and the exception still reaches the caller.

Inside that guard I swallow anything Withdraw raises. The guard may run while another exception is unwinding, and a second one escaping from a destructor would end the program. The guard trims uploaded before it withdraws, so the caller's list is correct even when the withdrawal itself fails. On the ordinary failure path the progress window has probably been closed already, and closing it again should be harmless, which is worth confirming in a test.

The last hole is database->startTransaction(), which stands just before the try block. If it raises, the uploaded files stay on the server and target keeps its unsaved row, because neither catch clause covers that line. Moving it to the top of the try sends the failure through the existing handler. The caller then gets the ordinary answer for a record that is not saved, where today an exception leaves Verify. For a record with a.jpg and b.jpg, that is the difference between two orphaned files and none.

Since the check phase has to move anyway, I take two pieces out of Verify. appendFromStaged builds the target row, and checkHeldBack runs CheckData while collecting the messages and then restores the query's collecting switch and its messages. The copy loop, the status and the batch rule for ARCHIVE_RECORD_ID stay as they are. SilentEdit is still read after the append, as now, so a silent target continues to skip the early check.

Some uploads will still be taken back. The category check stays inside the transaction, because its comment says the category is kept from a deletion until the end, and I do not know that calling it outside a transaction is safe. A rule that first fails under the save's locks also comes after the upload. Both are probably rare, and both leave through the handler that covers them today.

Tests should pin down the order and the cleanup. A refusing rule and a staged row changed beforehand should each reach the file server with no save at all, singly and in a batch. A change made during the upload should still give Result::Changed and leave no file behind. A failed second file should leave target outside insert state and the first file withdrawn, and an exception at the second file should do the same and still be raised. A startTransaction that raises should give Result::NotSaved with the uploads taken back.

@@ -76,11 +76,12 @@
 // Whether another desktop saved the staged row since the list read it. Read under the row's lock
 // inside the verification's transaction (SQLite: the transaction already holds the whole file),
 // so no edit can come between the comparison and the writes. A row that is gone is left to the
-// delete, which reports it.
-bool stagedRowChanged(TZQQuery &staged)
+// delete, which reports it. Without `lock` the answer holds for the moment only: enough to spare
+// a changed record its checks and its upload, as the locked comparison still precedes the writes.
+bool stagedRowChanged(TZQQuery &staged, bool lock = true)
 {
     db::Database *database = staged.findDatabase();
-    const bool rowLock = database && database->backend() == db::Backend::PostgreSQL;
+    const bool rowLock = lock && database && database->backend() == db::Backend::PostgreSQL;
     const QVariant id = staged.currentOldValue(staged.fieldByName(QStringLiteral("ARCHIVE_RECORD_ID")));
     std::unique_ptr<db::Query> stored =
         OpenSql(staged.databaseName(),
@@ -96,6 +97,41 @@
 {
     if (!target.CheckMessages.contains(reason))
         target.CheckMessages += (target.CheckMessages.isEmpty() ? QString() : QStringLiteral("\n\r")) + reason;
+}
+
+// Begins the archive row of the staged record, not saved yet: the data columns that both queries
+// have, and the status of a record not reviewed. In a batch it takes the staged row's id.
+void appendFromStaged(TZQQuery &staged, TZQQuery &target, bool batch)
+{
+    target.AppendData();
+    for (int i = 0; i < staged.fieldCount(); ++i) {
+        db::Field &from = staged.field(i);
+        if (from.fieldKind() != db::fkData)
+            continue;
+        if (db::Field *to = target.findField(from.fieldName()); to && to->fieldKind() == db::fkData)
+            to->setAsString(from.asString());
+    }
+    target.fieldByName(QStringLiteral("STATUS")).setAsString(QStringLiteral("未审核"));
+    if (batch)
+        target.fieldByName(QStringLiteral("ARCHIVE_RECORD_ID"))
+            .setAsString(staged.fieldByName(QStringLiteral("ARCHIVE_RECORD_ID")).asString());
+}
+
+// The row checks of the target query. What a failing rule says is handed back in `refusal`,
+// neither shown nor added to the messages collected so far.
+bool checkHeldBack(TZQQuery &target, QString &refusal)
+{
+    const bool collecting = target.CollectCheckMessages;
+    const QString collected = target.CheckMessages;
+    auto restore = qScopeGuard([&] {
+        target.CollectCheckMessages = collecting;
+        target.CheckMessages = collected;
+    });
+    target.CollectCheckMessages = true;
+    target.CheckMessages.clear();
+    const bool passed = target.CheckData();
+    refusal = target.CheckMessages;
+    return passed;
 }
 
 struct Walk {
@@ -228,6 +264,18 @@
                                         QList<TUploaded> &uploaded)
 {
     const int before = int(uploaded.size());
+    // However the loop is left before its end, by a refused file or by an exception: the files
+    // this call has sent are taken back.
+    auto takeBack = qScopeGuard([&] {
+        const QList<TUploaded> sent = uploaded.mid(before);
+        uploaded = uploaded.mid(0, before);
+        try {
+            if (progress)
+                progress->Close();
+            Withdraw(sent);
+        } catch (...) {
+        }
+    });
     bool pictureCaption = false, fileCaption = false;
     for (const TPlannedFile &file : files) {
         if (progress && file.Picture && !pictureCaption) {
@@ -239,12 +287,10 @@
         }
         const bool ok = file.Picture ? UploadArchivePicture(file, progress, uploaded)
                                      : UploadArchiveFile(file, progress, uploaded);
-        if (!ok) {
-            Withdraw(uploaded.mid(before));
-            uploaded = uploaded.mid(0, before);
+        if (!ok)
             return false;
-        }
-    }
+    }
+    takeBack.dismiss();
     return true;
 }
 
@@ -315,20 +361,13 @@
                     << QString(50, QLatin1Char('-'));
         return Result::Refused;
     }
-    // A list shown before another desktop verified or deleted the record: nothing to upload.
+    // A list shown before another desktop verified, deleted or edited the record: nothing to
+    // check or to upload.
     if (!stagedRowStored(staged))
         return StagedElsewhere(staged, target, progress, batch, Result::Gone);
+    if (stagedRowChanged(staged, false))
+        return StagedElsewhere(staged, target, progress, batch, Result::Changed);
     QList<TUploaded> uploaded;
-    if (!plan.Files.isEmpty()) {
-        if (progress && !batch) {
-            progress->setProgressBar1(false);
-            progress->setProgressBar2(false);
-            progress->setProgressBar3(false);
-            progress->Kind = crCopy;
-        }
-        if (!UploadArchivePath(plan.Files, progress, batch, uploaded))
-            return Result::UploadFailed;
-    }
 
     db::Database *database = target.findDatabase();
     const bool own = database && !database->inTransaction();
@@ -366,52 +405,43 @@
         return Result::NotSaved;
     };
 
-    // The record's checks before the transaction: their messages and questions wait for the user,
-    // and meanwhile this desktop holds no lock that another one's save would wait for. The save
-    // runs them again under its locks, where a question answered already is not asked again.
+    // The record's checks before the upload and the transaction: a record that a rule refuses
+    // here sends no file, and while the messages and questions wait for the user this desktop
+    // holds no lock that another one's save would wait for. The save runs the checks again under
+    // its locks, where a question answered already is not asked again.
     try {
-        target.AppendData();
-        for (int i = 0; i < staged.fieldCount(); ++i) {
-            db::Field &from = staged.field(i);
-            if (from.fieldKind() != db::fkData)
-                continue;
-            if (db::Field *to = target.findField(from.fieldName()); to && to->fieldKind() == db::fkData)
-                to->setAsString(from.asString());
-        }
-        target.fieldByName(QStringLiteral("STATUS")).setAsString(QStringLiteral("未审核"));
-        if (batch)
-            target.fieldByName(QStringLiteral("ARCHIVE_RECORD_ID"))
-                .setAsString(staged.fieldByName(QStringLiteral("ARCHIVE_RECORD_ID")).asString());
-        if (!target.SilentEdit) {
-            // A rule's refusal is held back until the staged record is known to be still there
-            // as the list shows it: a desktop that verified it meanwhile holds its number now.
-            bool checked = false;
-            QString refusal;
-            {
-                const bool collecting = target.CollectCheckMessages;
-                const QString collected = target.CheckMessages;
-                auto restore = qScopeGuard([&] {
-                    target.CollectCheckMessages = collecting;
-                    target.CheckMessages = collected;
-                });
-                target.CollectCheckMessages = true;
-                target.CheckMessages.clear();
-                checked = target.CheckData();
-                refusal = target.CheckMessages;
-            }
-            if (!checked) {
-                gone = !stagedRowStored(staged);
-                changed = !gone && stagedRowChanged(staged);
-                return notVerified(true, refusal);
-            }
+        appendFromStaged(staged, target, batch);
+        // A rule's refusal is held back until the staged record is known to be still there
+        // as the list shows it: a desktop that verified it meanwhile holds its number now.
+        QString refusal;
+        if (!target.SilentEdit && !checkHeldBack(target, refusal)) {
+            gone = !stagedRowStored(staged);
+            changed = !gone && stagedRowChanged(staged);
+            return notVerified(true, refusal);
         }
     } catch (const std::exception &e) {
         return notVerified(dynamic_cast<const core::Abort *>(&e) != nullptr, {});
     }
 
-    if (own)
-        database->startTransaction();
+    // The new row stays open during the upload, so that the save still knows the questions
+    // answered for it; an upload that fails or raises drops it.
+    if (!plan.Files.isEmpty()) {
+        if (progress && !batch) {
+            progress->setProgressBar1(false);
+            progress->setProgressBar2(false);
+            progress->setProgressBar3(false);
+            progress->Kind = crCopy;
+        }
+        auto dropRow = qScopeGuard([&target] { cancelPending(target); });
+        if (!UploadArchivePath(plan.Files, progress, batch, uploaded))
+            return Result::UploadFailed;
+        dropRow.dismiss();
+    }
+
     try {
+        // A transaction that cannot start is a failed save too: the uploads are taken back.
+        if (own)
+            database->startTransaction();
         // What goes into the archive is the row as the list shows it: an edit saved on another
         // desktop meanwhile would be lost with the staged row.
         if (stagedRowChanged(staged)) {
